LoadFromStream in TSafetyBitmap takes a bitmap file or a compressed container holding one. A packed bitmap, which starts directly with its info header and has no file header, loads only when it arrives from the clipboard as CF_DIB. The same bytes in a stream, in stored "Data" or inside a container are handed to the reader as if they were a file.

Please let packed bitmaps with an info header of 40 to 124 bytes load through those routes too, and through other clipboard formats. Bitmap files, containers and CF_DIB data must load as they do now.

LoadFromStream has two outcomes today. If ReadZLIBHeader finds a container, the content is decompressed and passed to ReadBitmapFile; otherwise the stream itself is passed to ReadBitmapFile. Both calls assume that the bytes begin with a bitmap file header. Nothing in that function considers a packed bitmap, whose first bytes are the info header.

The class already knows how to deal with that form, but only in LoadFromClipboardFormat. For CF_DIB data that does not start with "BM", it writes the signature and 12 zeros into a memory stream, appends the data and calls LoadFromStream. The comment there explains why this works: a file header that is zero but for its signature makes the reader take the rows from right after the colour table or the bit-field masks. So the capability exists, and it is tied to the clipboard format number instead of to the bytes.

The natural place for the decision is therefore the stream level. ReadData ends in LoadFromStream through a TSubStream, and so does the non-CF_DIB clipboard path. If LoadFromStream recognises a packed bitmap, stored data and clipboard data gain it together. The container branch needs the same check on the decompressed bytes, so I put the check and the reading in one helper, ReadFileOrPackedBitmap, and call it from both branches.

Recognition has to be careful, because a stream carries no format number to vouch for it. AtPackedBitmap reads the first four bytes as the info header size and accepts 40 to 124, then requires one plane and a bit count of 1, 4, 8, 16, 24 or 32 at offsets 12 and 14. It asks for at least 40 remaining bytes before reading anything, so a short stream simply answers false. It always puts the position back, which matters because the ordinary reader must then start from the same byte.

A real bitmap file cannot be mistaken for a packed one. Its first two bytes are "BM", so the little-endian 32-bit value is at least 19778, far above 124. A 58-byte file, for instance, normally starts with 42 4D 3A 00, which reads as 3820866. The check fails at the size, the position returns to the start, and ReadBitmapFile gets the same stream as today.

Now take a packed bitmap of one 24-bit pixel: a 40-byte info header and one row padded to 4 bytes, 44 bytes in all. Under the present lines LoadFromStream hands it to ReadBitmapFile with 28 00 where the signature belongs, so the reader probably rejects it. With the new lines the header size is 40, the plane count 1 and the bit count 24, so the reader sees 58 bytes: 14 bytes of blank file header and then the 44 stored ones. That is the same byte sequence the clipboard path builds for CF_DIB today.

The simplest way to supply the missing header would be to copy the rest of the stream into a TMemoryStream, as the clipboard code does. I don't want that in LoadFromStream. A packed bitmap does not state its total length, so the copy would have to take everything up to the end of the stream. The stream would then stand at its end, even when something else follows the bitmap.

Instead I add a small TStream class, TPackedBitmapStream, that presents the blank header followed by the source from its current position. Read serves the first 14 positions from the constant array and the rest from the source. For a read of 54 bytes at position 0, 14 come from the array and 40 from the source. Seek uses the existing SeekTarget to clamp and moves the source along, so the source always matches the view and ends up where the reader stops.

GetSize of the view is 14 plus what remained in the source when the view was made. That keeps any bound the reader derives from the stream size tied to real bytes. The view is only for reading, so Write returns 0, which WriteBuffer turns into EWriteError by its documented contract, and SetSize does nothing.

LoadFromClipboardFormat can use the same view and drop its own copy. I keep its condition exactly as it is: CF_DIB data without "BM" always gets the blank header, without asking AtPackedBitmap first. The stricter check would turn away info headers outside 40 to 124 bytes, which today at least reach the reader, and the clipboard format already says what the data is. The view starts with "BM", so LoadFromStream inspects it, finds neither a container nor a packed bitmap, and reads it as a file.

One difference is visible to callers of the other clipboard formats. Data passed as CF_BITMAP goes to LoadFromStream, so a recognisable packed bitmap there now loads where it was treated as a whole file before. I think that is the right result, since the bytes are unambiguous and the clipboard is where such a mix-up is most likely. Complete files under those formats still take the ordinary path.

ReadData needs no change in its logic. It already checks the stored length, limits reading to a window of that length, and sets the position past it afterwards, whatever the loader consumed. For packed data the window matters even more, because there is no file size field to compare with, so I extend the comment there. The comment at the top of the file also has to say that packed bitmaps are accepted in general.

I considered registering further file extensions or clipboard formats at the same time and decided against it. RegisterSafetyBitmap feeds the shared picture registry, from which the file dialog filter is built, so more entries would be visible well beyond loading. What I do rely on is that ReadBitmapFile handles longer info headers behind a blank file header; it probably does, since CF_DIB data can already carry them, but that should be checked with a 108- or 124-byte header.

Tests should load the 44-byte example through LoadFromStream, through ReadData with its length in front, and from a container made with ZLIBCompressStream, and compare the pixel each time with the one CF_DIB gives. Another should place a packed bitmap at a non-zero position, since the view must start there and not at the beginning of the stream. A stream with header size 40 but a plane count of 0 should still be treated as a file, and an ordinary bitmap file should load as before. For ReadData, a value written after the stored bitmap should read back correctly.

@@ -1,11 +1,12 @@
 /*
  * Extends the framework bitmap in three ways: transparent drawing goes through a masked image kept
  * in step with the pixels, printer drawing holds the bitmap's own canvas locked, and loading also
- * accepts zlib-wrapped files and clipboard bitmaps without a file header. A change reported by the
+ * accepts zlib-wrapped files and packed bitmaps without a file header. A change reported by the
  * base class invalidates the masked image. The exception is while Assign copies another safety
  * bitmap, whose mask is copied over afterwards instead. Draw saves the canvas colours and copy
  * mode, then takes one of three paths. ReadData and LoadFromClipboardFormat both end in
- * LoadFromStream, which unwraps the compressed container when its header is present.
+ * LoadFromStream, which unwraps the compressed container when its header is present and shows a
+ * packed bitmap to the reader behind a blank file header.
  */
 #include "imaging/USafetyBitmap.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Picture.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -44,6 +49,83 @@
     ~FlagScope() { flag = false; }
 };
 
+// The file header a packed bitmap lacks: 2 signature bytes and 12 zeros. Being zero but for its
+// signature, it makes the reader take the rows from right after the colour table (or the bit-field
+// masks).
+constexpr std::array<char, 14> kBlankFileHeader = {'B', 'M'};
+constexpr int64_t kBlankFileHeaderSize = int64_t(kBlankFileHeader.size());
+
+// Info header sizes by which a packed bitmap is recognised in a stream.
+constexpr uint32_t kSmallestInfoHeader = 40;
+constexpr uint32_t kLargestInfoHeader = 124;
+
+// A packed bitmap seen as a bitmap file: the blank file header, then the source from the position
+// it had. Nothing is copied, and the source is left where the reader stops. For reading only.
+class TPackedBitmapStream : public TStream {
+public:
+    explicit TPackedBitmapStream(TStream& source)
+        : source_(source), start_(source.GetPosition()), length_(source.Remaining()) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        char* out = static_cast<char*>(buffer);
+        int64_t done = 0;
+        if (count > 0 && position_ < kBlankFileHeaderSize) {
+            done = std::min(count, kBlankFileHeaderSize - position_);
+            std::memcpy(out, kBlankFileHeader.data() + position_, size_t(done));
+        }
+        // Past the blank header the source already stands at the matching byte.
+        if (done < count)
+            done += source_.Read(out + done, count - done);
+        position_ += done;
+        return done;
+    }
+
+    // Nothing is written, which WriteBuffer reports as an error.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    // The source moves along; while the view is inside the blank header it waits at its start.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        position_ = SeekTarget(offset, origin, position_, GetSize(), GetSize());
+        source_.SetPosition(start_ + std::max<int64_t>(position_ - kBlankFileHeaderSize, 0));
+        return position_;
+    }
+
+    int64_t GetSize() override { return kBlankFileHeaderSize + length_; }
+    void SetSize(int64_t) override {}
+
+private:
+    TStream& source_;
+    int64_t start_;
+    int64_t length_;
+    int64_t position_ = 0;
+};
+
+// Whether the stream holds a packed bitmap at its position, which stays where it was. A bitmap file
+// never passes: its "BM" makes the first 32-bit value far larger than any info header size.
+bool AtPackedBitmap(TStream& stream) {
+    if (stream.Remaining() < int64_t(kSmallestInfoHeader))
+        return false;
+    const int64_t start = stream.GetPosition();
+    const uint32_t headerSize = stream.ReadUInt32();
+    // Width and height lie between the header size and the plane count.
+    stream.SetPosition(start + 12);
+    const uint16_t planes = stream.ReadUInt16();
+    const uint16_t bits = stream.ReadUInt16();
+    stream.SetPosition(start);
+    if (headerSize < kSmallestInfoHeader || headerSize > kLargestInfoHeader || planes != 1)
+        return false;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads a bitmap file, or a packed bitmap behind a blank file header.
+PixelBuffer ReadFileOrPackedBitmap(TStream& stream) {
+    if (AtPackedBitmap(stream)) {
+        TPackedBitmapStream file(stream);
+        return ReadBitmapFile(file);
+    }
+    return ReadBitmapFile(stream);
+}
+
 } // namespace
 
 TSafetyBitmap::TSafetyBitmap() : masked_(std::make_unique<TMaskedImageNT>()) {}
@@ -144,14 +226,14 @@
 
 void TSafetyBitmap::LoadFromStream(TStream& stream) {
     int32_t size = 0;
-    // A container header yields the size it carries, and the decompressed bytes are read as a
-    // bitmap file from memory.
+    // A container header yields the size it carries, and the decompressed bytes are read from
+    // memory. Inside a container and outside, the bitmap may be a file or packed.
     if (ReadZLIBHeader(stream, size)) {
-        TMemoryStream file(ZLIBDecompressToBytes(stream, size));
-        SetPixels(ReadBitmapFile(file));
-        return;
-    }
-    SetPixels(ReadBitmapFile(stream));
+        TMemoryStream content(ZLIBDecompressToBytes(stream, size));
+        SetPixels(ReadFileOrPackedBitmap(content));
+        return;
+    }
+    SetPixels(ReadFileOrPackedBitmap(stream));
 }
 
 void TSafetyBitmap::ReadData(TStream& stream) {
@@ -164,7 +246,8 @@
         Clear();
         return;
     }
-    // Exactly the stored length: a damaged bitmap cannot read into what follows it.
+    // Exactly the stored length: a damaged bitmap cannot read into what follows it. A packed bitmap
+    // has no file size field, so this window is what tells where its bytes end.
     TSubStream window(stream, start, size);
     LoadFromStream(window);
     // The position is put just past the stored length, whatever the loader consumed, so the next
@@ -173,20 +256,16 @@
 }
 
 void TSafetyBitmap::LoadFromClipboardFormat(uint16_t format, const QByteArray& data) {
-    // The 14 bytes written form a bitmap file header: 2 signature bytes and 12 zeros. Data already
-    // starting with "BM", and any other format, is read as a whole file.
+    TMemoryStream stored(data);
+    // The format itself says that CF_DIB data is packed, so it gets the blank file header without
+    // being checked by AtPackedBitmap. Data already starting with "BM", and any other format, is
+    // left to LoadFromStream, which tells the forms apart by their bytes.
     if (format == CF_DIB && !data.startsWith("BM")) {
-        // A packed bitmap has no file header; one that is zero but for its signature makes the
-        // reader take the rows from right after the colour table (or the bit-field masks).
-        TMemoryStream file;
-        file.WriteBytes(QByteArray("BM") + QByteArray(12, '\0'));
-        file.WriteBytes(data);
-        file.SetPosition(0);
+        TPackedBitmapStream file(stored);
         LoadFromStream(file);
         return;
     }
-    TMemoryStream file(data);
-    LoadFromStream(file);
+    LoadFromStream(stored);
 }
 
 void TSafetyBitmap::SaveToCompressedStream(TStream& stream, TCompressionLevel level) {
